The toolpath analysis repeats work whose answer it already holds. Setting a gutter mark, changing a machine profile, switching the system type or showing the view over an already timed program each rebuilds both the cycle time and the geometry from scratch. So does undoing a pass, although the baseline still describes exactly that text. On long programs the status shows its ellipsis far longer than needed. Time and geometry that the current or baseline analysis already holds for the same text should be kept, and only what is really out of date worked out. Flush must still finish all pending analysis.

Start is where the waste is decided. For the current text it always copies doc.Text() into the job, leaves job.time at its default of true and sets job.geometry to want_geometry_. Nothing there asks why the analysis is stale, so every cause leads to the same full run.

The causes differ a great deal in what they invalidate. Run shows the real dependencies: EstimateCycleTime takes the document and the profile, and BuildToolpathGeometry is fed by ForEachPathMove, which takes the document alone. The geometry therefore depends only on the text, the time depends on the text and the profile, and the marks influence neither. The system type matters only because it picks the profile.

Take a shown view and a program analysed at revision 12 with no marks. The user marks line 3, so the revision stays 12 and the mark list becomes {3}. Today Start copies the text, starts a thread, loads a private Document and computes a time and a geometry identical to those in current_. With the new code the job finds both parts in current_, no thread starts, and the result carries revision 12, marks {3} and the same time and geometry.

Undo is the second example. A pass starts at revision 12, which becomes the baseline, and it writes two words, giving revisions 13 and 14. Undo restores the old text but bumps the revision to 15. A comparison by revision finds nothing to reuse, because 15 matches neither analysis. I therefore compare the text itself: the copy taken at revision 15 equals baseline_->text, so the baseline's time and geometry apply if the profile is the same.

The text comparison costs little. In that branch the copy has to be made anyway, strings of different length compare unequal at once, and two equal ones need a single linear scan. When current_ or baseline_ is of the document's own revision, I take its snapshot and skip the copy as well, since every change of text bumps the revision. After an undo, the job also adopts the baseline's snapshot, so two equal copies are not both kept alive.

For the time, equal text is not enough, because the profile must match too. ToolpathAnalysis already carries profile_text, so I compare it with the formatted profile of the job. This exposes a gap in Finished: when it fills in an untimed baseline, it sets time and timed but not profile_text. Such a baseline would never qualify as a source for the time. Finished has to store the result's profile_text together with the time.

I considered merging the kept parts inside Finished, by looking at current_ when the result arrives. That would require Finished to know which parts the job left out, and its signature and Job are declared in the header, which I want to leave alone. Collecting the known parts in Start and capturing them in the worker's lambda is simpler. They are shared pointers to const data, so they stay valid whatever happens to baseline_ during the run, and the time's prefix vector is copied on the worker thread.

The two time and geometry flags in Job already express a partial run, and a baseline that lacks only geometry uses this today. I extend the same mechanism to the current text. After a profile change, job.time is true and job.geometry is false, so only the cycle time is recomputed. When the view is shown over a program that was timed without geometry, it is the other way round.

When both flags are false, a thread would only load a Document and throw it away. Run can return right after it has filled in the descriptive fields, so Start can call it on the UI thread, add the known parts and call Finished directly. At that point no worker is left, because Start has already joined it, and Finished joins only a joinable thread. updated() is still emitted and the timer is still rearmed when a baseline remains pending.

Flush needs attention because of that direct path. It currently stops as soon as running_ is false after Start, on the assumption that nothing was started. With the new path, Start can complete a baseline by itself and leave the timer armed for the stale current text, and breaking there would return too early. The loop condition should instead ask whether a worker runs or the timer is active, and a round without a worker should simply continue. The limit of four rounds stays.

The baseline gains as well. Suppose a pass opens while the first analysis of the same text is still running. An untimed baseline is then made from its own copy, and today the text is timed a second time after the first run ends. If current_ then holds that text on the same profile, the baseline is completed from it without another run. Finished still accepts the result only when revision and snapshot match, and the job keeps baseline_->text as its snapshot, so that check is unaffected.

One behaviour I keep deliberately: while geometry is not wanted, a fresh result for the current text carries none. I could pass a known geometry along even with the view hidden, but that would hold large vertex buffers for a view nobody sees. Dropping the known geometry when want_geometry_ is false preserves what a run gives today. Cancellation also stays as it is: a cancelled result is discarded before any known part is added.

Listeners can now receive a new analysis whose geometry is the same object as before, with different marks. The panel probably reads the marks from the analysis when updated() arrives, but it still has to be checked that it does not refresh them only when the geometry pointer changes. Sharing a geometry is not new in itself, since the baseline can already share the geometry of a former current analysis.

A test should analyse a program with geometry wanted, set a mark, call Flush, and check that Current() has the new mark list, the same geometry pointer and the same total. A second test should change the profile and expect the same geometry pointer with a total equal to EstimateCycleTime on the new profile. A third should undo a pass and expect the baseline's geometry pointer under the new revision. A last one should open a pass before the first run is delivered and check that Flush leaves both a timed baseline and an up-to-date current analysis.

@@ -2,8 +2,10 @@
  * Keeps a cycle-time and geometry analysis of the session's document up to date by running it on a
  * worker thread after a short pause. Every session change goes through OnChange, which restarts
  * the single-shot timer; its timeout calls Start, which copies either the pending baseline (the
- * text before an open group's first change) or the current text into a Job and runs Run on a
- * thread. The result returns to this object's thread through a queued call to Finished, which
+ * text before an open group's first change) or the current text into a Job. The time and geometry
+ * that current_ or baseline_ already hold for that text are taken over, and Run works out the rest
+ * on a thread; with nothing left to work out, Start calls Finished directly. A thread's result
+ * returns to this object's thread through a queued call to Finished, which
  * stores it in current_ or baseline_, emits updated and rearms the timer while anything is still
  * stale. running_ and again_ keep one worker at a time, and a Start during a run is deferred.
  */
@@ -15,6 +17,40 @@
 #include <cmath>
 
 namespace refhost {
+
+namespace {
+
+// True when both snapshots hold the same program. The pointers are compared first, so analyses
+// that share one snapshot cost no scan of the text.
+bool SameText(const std::shared_ptr<const std::string>& a,
+              const std::shared_ptr<const std::string>& b) {
+  return a && b && (a == b || *a == *b);
+}
+
+// The parts of an analysis that earlier analyses already hold for the same text. Only pointers are
+// kept, so collecting them is cheap and a worker can read them while baseline_ is replaced.
+struct KnownParts {
+  std::shared_ptr<const ToolpathAnalysis> timed;     // holds the time; null when not known
+  std::shared_ptr<const ToolpathGeometry> geometry;  // null when not known
+
+  // Takes from `from` what is still missing here and applies to `text` on the profile that
+  // formats as `profile_text`.
+  void Collect(const std::shared_ptr<const ToolpathAnalysis>& from,
+               const std::shared_ptr<const std::string>& text, const std::string& profile_text) {
+    if (!from || !SameText(from->text, text)) return;
+    // The time depends on the profile as well, the geometry on the text alone.
+    if (!timed && from->timed && from->profile_text == profile_text) timed = from;
+    if (!geometry) geometry = from->geometry;
+  }
+
+  // Puts the known parts into `result`; parts that are not known stay as they are there.
+  void FillIn(ToolpathAnalysis& result) const {
+    if (timed) result.time = timed->time;
+    if (geometry) result.geometry = geometry;
+  }
+};
+
+}  // namespace
 
 ToolpathAnalyzer::ToolpathAnalyzer(EditorSession& session, QObject* parent)
     : QObject(parent), session_(session), mill_(SmallMillProfile()), lathe_(SmallLatheProfile()) {
@@ -46,8 +82,9 @@
   mill_ = mill;
   lathe_ = lathe;
   baseline_.reset();  // times from another profile do not compare
-  // CurrentStale compares profile_text, so the current result counts as stale after this call and
-  // is redone.
+  // CurrentStale compares profile_text, so the current result counts as stale when the profile of
+  // the session's type changed. Only its time is redone then; the geometry does not depend on the
+  // profile.
   pause_.start();
 }
 
@@ -116,7 +153,17 @@
     job.revision = baseline_->revision;
     job.system_type = baseline_->system_type;
   } else {
-    job.text = std::make_shared<const std::string>(doc.Text());
+    // The text is copied only when neither kept analysis is of this revision.
+    if (current_ && current_->revision == doc.Revision()) {
+      job.text = current_->text;
+    } else if (baseline_ && baseline_->revision == doc.Revision()) {
+      job.text = baseline_->text;
+    } else {
+      job.text = std::make_shared<const std::string>(doc.Text());
+      // Undoing a pass brings the baseline's text back under a new revision; sharing its snapshot
+      // avoids keeping two equal copies.
+      if (baseline_ && SameText(baseline_->text, job.text)) job.text = baseline_->text;
+    }
     job.marks = doc.MarkedLines();
     job.revision = doc.Revision();
     job.system_type = session_.SystemType();
@@ -124,15 +171,32 @@
   // The profile is copied into the job, so the thread never reads mill_ or lathe_, which
   // SetProfiles may replace.
   job.profile = Profile(job.system_type);
-  job.geometry = want_geometry_;
+  // Neither part depends on the marks, so a change of marks alone leaves both known, and a change
+  // of profile leaves the geometry known.
+  const std::string profile_text = FormatMachineProfile(job.profile);
+  KnownParts known;
+  known.Collect(current_, job.text, profile_text);
+  known.Collect(baseline_, job.text, profile_text);
+  // A result made while geometry is not wanted carries none, even when one is known.
+  if (!want_geometry_) known.geometry.reset();
+  job.time = job.time && !known.timed;
+  job.geometry = want_geometry_ && !known.geometry;
+  if (!job.time && !job.geometry) {
+    // Nothing to work out: Run only describes the job, which is quick enough for this thread.
+    std::shared_ptr<ToolpathAnalysis> result = Run(job, cancel_);
+    known.FillIn(*result);
+    Finished(result, job.baseline);
+    return;
+  }
   running_ = true;
   cancel_ = false;
-  // job is captured by value; its text is a shared snapshot, so later edits to the document do not
-  // reach the worker.
-  worker_ = std::thread([this, job] {
+  // job and known are captured by value; they point to shared snapshots that never change, so
+  // later edits to the document do not reach the worker.
+  worker_ = std::thread([this, job, known] {
     std::shared_ptr<ToolpathAnalysis> result = Run(job, cancel_);
     // A cancelled result is discarded without posting Finished.
     if (cancel_) return;
+    known.FillIn(*result);
     // The queued call runs Finished on this object's thread, so members are only changed there.
     QMetaObject::invokeMethod(this, [this, result, baseline = job.baseline] { Finished(result, baseline); },
                               Qt::QueuedConnection);
@@ -161,6 +225,8 @@
   result->marks = job.marks;
   result->text = job.text;
   result->profile_text = FormatMachineProfile(job.profile);
+  // Without a part to work out there is no need to load the text.
+  if (!job.time && !job.geometry) return result;
   // A private Document loaded from the snapshot, so the session's document is never touched from
   // the thread.
   Document doc;
@@ -175,16 +241,16 @@
         [&] { return cancel.load(); }, static_cast<std::size_t>(doc.LineCount())));
     result->geometry = std::move(geometry);
   }
-  // With job.time false, result->time stays default and Finished keeps the baseline's earlier
-  // time.
+  // A part the job leaves out stays default here: Start fills in what it took over from an earlier
+  // analysis, and Finished keeps the time of a baseline that was timed before.
   if (timing.joinable()) timing.join();
   return result;
 }
 
 void ToolpathAnalyzer::Finished(std::shared_ptr<ToolpathAnalysis> result, bool baseline) {
   running_ = false;
-  // The worker has already posted this call and returns right after, so the join does not wait
-  // long.
+  // A worker has already posted this call and returns right after, so the join does not wait
+  // long. When Start calls directly, there is no worker to join.
   if (worker_.joinable()) worker_.join();
   if (baseline) {
     // The result only applies if baseline_ still holds the same revision and text; a baseline
@@ -195,6 +261,8 @@
       if (result->geometry) filled->geometry = result->geometry;
       if (!filled->timed) {
         filled->time = result->time;
+        // Kept with the time, so that Start can tell which profile the time applies to.
+        filled->profile_text = result->profile_text;
         filled->timed = true;
       }
       baseline_ = filled;
@@ -212,14 +280,15 @@
 
 void ToolpathAnalyzer::Flush() {
   // Each round can run one job, e.g. a pending baseline in the first round and the stale current
-  // text in the second.
-  for (int round = 0; round < 4; ++round) {
+  // text in the second. With no worker running and no run scheduled, every result is in.
+  for (int round = 0; round < 4 && (running_ || pause_.isActive()); ++round) {
     if (pause_.isActive()) {
       pause_.stop();
       Start();
     }
-    // Nothing was started or still runs, so every result is in.
-    if (!running_) break;
+    // Start may have finished the job without a worker and rearmed the timer for the next one, so
+    // the loop condition decides whether another round follows.
+    if (!running_) continue;
     worker_.join();
     // Delivers the queued Finished call, which may rearm the timer for the next round.
     QCoreApplication::sendPostedEvents(this);
